Model loading is tested only against the shipped converter template. No test says what happens when a second model is loaded into the same object, when two blocks share a name, when the library file is gone or fails to index before a load, or when the template name is set late. The existing loading test also leaves a pointer to a destroyed template set installed if one of its assertions ends it early. Please cover these cases, check that a faulty model loads silently, and make the template cleanup reliable. Library behaviour must not change.

DesignsLoadIntoObjectsOfTheTemplate builds a local ELObjTemplateManager, installs its address with SetObjectTemplates, and withdraws it with SetObjectTemplates(nullptr) as its last statement. Between those two points there are ASSERT macros, for example the one on library.Open and the one on the first LoadModel. An ASSERT that fails returns from the test body at once, so the withdrawal is skipped while the local manager is still destroyed.

The result is an installed pointer to freed storage. A later test in the same process that looks up a template before installing its own would then follow that pointer, and its failure would hide the real one. Nothing goes wrong while every assertion holds, but a test should fail cleanly, so I want the withdrawal to happen in a destructor.

The test support header already has InstalledTemplates, which installs a compiled set in its constructor and withdraws it in its destructor. The obvious step is to pass the converter source to it directly. However, it compiles under the source name "test.tpl", so a fault in the shipped template would be reported under the wrong file name, whereas the present call passes "converter.tpl".

I therefore let a fixture own an InstalledTemplates with a small set written for these tests, and the shipped test compiles its source into the same manager through Manager(). CompileTemplateSource appends, and the lookup goes through the installed manager, so the added template is found when the library asks for it. The error name stays "converter.tpl". The suite keeps the name TemplateLibraryModels, so the test keeps its full name too.

One condition comes with sharing the manager: a template name that is already present is refused. The small set uses the names LoadTest and LoadOther, which the converter source probably never uses. I also check that the source file opened, because an unreadable file would otherwise look like an empty source and only show up later as a missing prototype.

The second need is coverage. The shipped test uses its template through Fref, N and desc, but its own text cannot say which members have defaults or may be left out. A template written beside the tests makes those rules readable: N has the default 4, and Fref and desc may be omitted. Expectations about absent values then follow from lines that sit next to them.

The most useful case is loading twice into one object. Take Full with N = 100 and Fref = 10M, then Short, which gives only desc. After Full, N is 100 and Fref is 1e7. After Short, N has to be 4 and marked as defaulted, and Fref has to hold nothing. If a value leaked from the first model, N would still read 100, and no present check compares two complete models in this way.

To read numbers compactly I add a helper, Number, which starts from -1 and calls GetDouble. GetDouble leaves its output alone when the value is omitted, so -1 means that the object holds no number of that name. None of the test models contains -1, so the marker cannot be confused with a loaded value.

Objects also have to be independent of each other. CreateObject hands ownership to the caller, and a library can serve several objects at once. I load Full into one object and Short into a second, then read N from both: the first must still give 100 and the second 4. In the shipped test I add a check that the created object is bound to the same template as the prototype.

Two blocks with one name are another open question. FindModel is documented to return the first model of a name, which implies that the index keeps both. For two blocks named Same with N = 1 and N = 2, I expect a count of 2, index 0 from FindModel, and 1 for N after LoadModel. The second block must still be readable by its index. I also add a table row in which A occurs twice, and the comment on names now says that such a name is listed twice.

LoadModel is documented to return 0 when the text cannot be read again. I load Full, remove the file, and load Full again. The name is still found at index 0, so the 0 must come from the missing text and not from an unknown name. The object must still give 100 for N, because a failed load should not disturb what it holds.

The same test then opens a file whose first block is a valid Full with N = 7 and whose second block has no name. That is a syntax error, so Open returns 0 and the library is left without models. Loading Full afterwards must return 0, and N must still be 100. A value of 7 would show that a half-indexed file remained usable.

SetTemplate takes a name only when none is set. A library made without a name has no prototype, and setting LoadTest must create one bound to that template. A following SetTemplate with LoadOther must change neither the name nor the template of new objects. LoadOther has to exist in the set, because otherwise a wrong switch could be mistaken for a failed lookup.

The Broken design in the shipped test assigns a text to N and still loads. Its messages are meant to be dropped, so I check there that the host has received neither a message nor an error dialog text. I place that check before the load of an absent name, so that it speaks only about parse errors. I make no claim about what the host sees when a file has vanished, since the interface does not promise anything there. The new filesystem header is included directly because removing a file depends on it.

@@ -1,6 +1,7 @@
 // Tests of template model libraries: indexing by name, the block keyword, model texts and loading models.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,7 @@
   const char* keyword;
   const char* text;
   int result;
+  // In the order of the file. A name that two blocks carry is listed twice.
   std::vector<std::string> names;
   // Without the path, which the test puts in front. It is not looked at when result is 1, where no
   // report at all may arrive.
@@ -73,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, TemplateLibraryIndex, testing::Values(
   IndexRow{"comments only",     "model",  "// defaults\nfree text\n\n",                            1, {}, ""},
   IndexRow{"capital end word",  "model",  ".model IntegerN\nFref = 10M\n.ENDMODEL\n.model \"Frac N\"\n.endmodel\n", 1, {"IntegerN", "Frac N"}, ""},
+  IndexRow{"same name twice",   "model",  ".model A\n.endmodel\n.model A\n.endmodel\n",            1, {"A", "A"}, ""},
   IndexRow{"block after last",  "model",  ".model A\n.endmodel\n<Info>\n</Info>\n",                0, {}, "Line 5: .model expected"},
   IndexRow{"design blocks",     "design", ".design \"__KDV7308\"\nN = 4\n.enddesign\n.Design D2\n.endDesign\n", 1, {"__KDV7308", "D2"}, ""},
   IndexRow{"model under design","design", ".model A\n.endmodel\n",                                 0, {}, "Line 1: .design expected"},
@@ -175,16 +178,45 @@
   EXPECT_EQ(library.Open("absent"), 1);
 }
 
+// A model may leave out any member of LoadTest: N then takes its default, the others hold nothing.
+constexpr char kLoadTemplates[] = R"(
+template LoadTest
+  double N def=4
+  double Fref omit_ok
+  string desc omit_ok
+end
+template LoadOther
+  double N def=8
+end
+)";
+
+constexpr char kFullAndShort[] =
+    ".model Full\nN = 100\nFref = 10M\n.endmodel\n"
+    ".model Short\ndesc = \"short\"\n.endmodel\n";
+
+class TemplateLibraryModels : public testing::Test {
+ protected:
+  // The number the object holds under that name, or -1, which no model here uses, when it holds
+  // none.
+  static double Number(const LibraryObject& object, const char* name) {
+    double value = -1;
+    object.GetDouble(name, value);
+    return value;
+  }
+
+  TestLibraryHost host;
+  // Withdraws the installed set in its destructor, so also after an ASSERT that ends a test early.
+  InstalledTemplates templates{kLoadTemplates};
+};
+
 // The shipped converter template, compiled from the source the build compiles.
-TEST(TemplateLibraryModels, DesignsLoadIntoObjectsOfTheTemplate) {
-  TestLibraryHost host;
+TEST_F(TemplateLibraryModels, DesignsLoadIntoObjectsOfTheTemplate) {
   std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/templates/converter.tpl");
+  ASSERT_TRUE(in.is_open());
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ELObjTemplateManager templates;
-  CompileTemplateSource(source, "converter.tpl", templates);
   // Has to come before the prototype is asked for, which finds its template by the name
   // "KDV764xConfig" among the installed ones.
-  SetObjectTemplates(&templates);
+  CompileTemplateSource(source, "converter.tpl", templates.Manager());
 
   ELTemplateLibrary library("KDV764xConfig");
   // An ASSERT, since the next line dereferences the prototype.
@@ -197,6 +229,7 @@
                  ".enddesign\r\n.design Broken\nN = \"text\"\n.enddesign\n");
   ASSERT_EQ(library.Open(path.c_str()), 1);
   auto object = library.CreateObject();
+  EXPECT_EQ(object->GetTemplate(), library.GetPrototype()->GetTemplate());
   ASSERT_EQ(library.LoadModel(object.get(), "__KDV7308"), 1);
   double fref = 0, n = 0;
   std::string desc;
@@ -211,10 +244,86 @@
   EXPECT_EQ(library.LoadModel(object.get(), "Broken"), 1);
   EXPECT_EQ(object->GetDouble("N", n), 1);
   EXPECT_EQ(n, 100);
+  // The errors of the model are dropped, not shown.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.errorTexts.empty());
   EXPECT_EQ(library.LoadModel(object.get(), "absent"), 0);
-  // The installed set is a local of this test, so the pointer to it is withdrawn before it is
-  // destroyed.
-  SetObjectTemplates(nullptr);
+}
+
+TEST_F(TemplateLibraryModels, ALaterModelReplacesTheValuesOfTheEarlierOne) {
+  const std::string path = host.Write("Program/rsr/load.lib", kFullAndShort);
+  ELTemplateLibrary library("LoadTest");
+  ASSERT_EQ(library.Open(path.c_str()), 1);
+  const auto object = library.CreateObject();
+  ASSERT_EQ(library.LoadModel(object.get(), "Full"), 1);
+  EXPECT_EQ(Number(*object, "N"), 100);
+  EXPECT_EQ(object->IsDefaulted("N"), 0);
+  EXPECT_EQ(Number(*object, "Fref"), 1e7);
+  // Short gives neither number, so nothing of Full may be left in them.
+  ASSERT_EQ(library.LoadModel(object.get(), "Short"), 1);
+  EXPECT_EQ(Number(*object, "N"), 4);
+  EXPECT_EQ(object->IsDefaulted("N"), 1);
+  EXPECT_EQ(Number(*object, "Fref"), -1);
+}
+
+TEST_F(TemplateLibraryModels, ObjectsOfOneLibraryHoldTheirOwnValues) {
+  const std::string path = host.Write("Program/rsr/load.lib", kFullAndShort);
+  ELTemplateLibrary library("LoadTest");
+  ASSERT_EQ(library.Open(path.c_str()), 1);
+  const auto first = library.CreateObject();
+  const auto second = library.CreateObject();
+  ASSERT_EQ(library.LoadModel(first.get(), "Full"), 1);
+  ASSERT_EQ(library.LoadModel(second.get(), "Short"), 1);
+  EXPECT_EQ(Number(*first, "N"), 100);
+  EXPECT_EQ(Number(*second, "N"), 4);
+}
+
+TEST_F(TemplateLibraryModels, TheFirstOfTwoModelsOfOneNameIsLoaded) {
+  const std::string later = ".model Same\nN = 2\n.endmodel\n";
+  const std::string path = host.Write("Program/rsr/same.lib", ".model Same\nN = 1\n.endmodel\n" + later);
+  ELTemplateLibrary library("LoadTest");
+  ASSERT_EQ(library.Open(path.c_str()), 1);
+  ASSERT_EQ(library.ModelCount(), 2);
+  EXPECT_EQ(library.FindModel("Same"), 0);
+  const auto object = library.CreateObject();
+  ASSERT_EQ(library.LoadModel(object.get(), "Same"), 1);
+  EXPECT_EQ(Number(*object, "N"), 1);
+  // The second one is out of reach by name, but not by index.
+  std::vector<char> buffer(later.size() + 1, 'z');
+  ASSERT_EQ(library.ReadModelText(1, buffer.data(), static_cast<int>(buffer.size())), 1);
+  EXPECT_EQ(std::string(buffer.data()), later);
+}
+
+TEST_F(TemplateLibraryModels, AFailedLoadLeavesTheObjectAsItWas) {
+  const std::string path = host.Write("Program/rsr/load.lib", kFullAndShort);
+  ELTemplateLibrary library("LoadTest");
+  ASSERT_EQ(library.Open(path.c_str()), 1);
+  const auto object = library.CreateObject();
+  ASSERT_EQ(library.LoadModel(object.get(), "Full"), 1);
+  // The index still knows the name, so only the missing text can make the load fail.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(library.FindModel("Full"), 0);
+  EXPECT_EQ(library.LoadModel(object.get(), "Full"), 0);
+  EXPECT_EQ(Number(*object, "N"), 100);
+  // The second block has no name. The good block ahead of it must not be loadable either.
+  const std::string bad =
+      host.Write("Program/rsr/bad.lib", ".model Full\nN = 7\n.endmodel\n.model\n.endmodel\n");
+  EXPECT_EQ(library.Open(bad.c_str()), 0);
+  EXPECT_EQ(library.LoadModel(object.get(), "Full"), 0);
+  EXPECT_EQ(Number(*object, "N"), 100);
+}
+
+TEST_F(TemplateLibraryModels, TheTemplateNameCanBeSetLaterButOnlyOnce) {
+  ELTemplateLibrary library;
+  EXPECT_EQ(library.GetPrototype(), nullptr);
+  library.SetTemplate("LoadTest");
+  EXPECT_EQ(library.GetTemplateName(), "LoadTest");
+  ASSERT_NE(library.GetPrototype(), nullptr);
+  EXPECT_EQ(library.GetPrototype()->GetTemplate(), templates.Find("LoadTest"));
+  // LoadOther is installed too, so a library that wrongly took the name would find it.
+  library.SetTemplate("LoadOther");
+  EXPECT_EQ(library.GetTemplateName(), "LoadTest");
+  EXPECT_EQ(library.CreateObject()->GetTemplate(), templates.Find("LoadTest"));
 }
 
 }  // namespace
